The accumulator tests only try shifts of a few samples, yet a shift is a signed 64-bit sample count and drift can carry it past the layer's length in either direction. Cover shifts of that size, so that a wrongly wrapped turn cannot go unnoticed.

AChangedShiftTurnsByTheNewShift runs a 1024-point accumulator through the shifts 1, 3, 0, -2 and 3, so the largest magnitude it sees is 3. The shift field is a std::int64_t meant for drift tracking, and nothing in its type keeps it below the layer's size. Each bin is turned by e^(i 2 pi k shift / size), and the accumulator keeps a table of roots for t from 0 to size - 1. The index into that table therefore probably has to be reduced modulo size, and a mistake there for a large or negative shift would slip past these five values.

Adding large shifts to that list is useful but not sufficient. The test compares moving.sum with the sums of separate accumulators that use the same shift, so both sides would share the same wrong turn. What the list can pin down is that a changed shift is picked up. I append 1025 and -1021, which are equivalent to 1 and 3 on 1024 points, so each of them asks for a different turn from the shift before it.

The wrap itself needs an expected value that does not come from the accumulator. I use reading(1.0f), whose 8-point layer reads exactly (1, 1) in every bin, so after one add the response is the turn alone and std::polar gives the expected value. A noise layer would bring in a small alignment error and need a looser tolerance. The cases are one full length, more than one length, a negative shift, a negative multiple and a shift of many lengths.

With shift 11, bin 1 should turn by 11/8 of a circle, which is the same as 3/8, or about (-0.707, 0.707). Shift -5 must give the same value, and shift 8 must leave every bin at 1. At present the list stops at its second 3 and no such shift is tried there. The comparison allows 1e-5, because the table and std::polar may round differently.

@@ -165,7 +165,8 @@
   // The tracker moves the shift while accumulating: each add turns by the shift of
   // its moment, as separate accumulators with fixed shifts would.
   const auto layer = measured(1.0f, 3, 9);
-  const std::int64_t shifts[] = {1, 3, 0, -2, 3};
+  // The last two lie past the layer's length and turn like 1 and 3.
+  const std::int64_t shifts[] = {1, 3, 0, -2, 3, 1025, -1021};
   Accumulator moving(1024, 0.5f, 8.0f);
   std::vector<std::complex<float>> want(512);
   for (const std::int64_t s : shifts) {
@@ -179,5 +180,23 @@
   for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(moving.sum[k], want[k]) << "bin " << k;
 }
 
+TEST(Accumulator, AShiftPastTheLayerLengthWrapsAround) {
+  // The turn e^(2 pi i k shift / N) repeats every N samples of shift, in both directions.
+  const struct {
+    std::int64_t shift;
+    std::size_t within;  // the same turn as a shift of 0 ... N - 1
+  } cases[] = {{8, 0}, {11, 3}, {-5, 3}, {-16, 0}, {8003, 3}};
+  for (const auto& [shift, within] : cases) {
+    Accumulator acc(8, 0.5f, 4.0f);
+    acc.shift = shift;
+    acc.add(reading(1.0f), 1);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k * within) / 8.0f;
+      EXPECT_NEAR(std::abs(acc.bin(k).h - std::polar(1.0f, angle)), 0.0f, 1e-5f)
+          << "shift " << shift << ", bin " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::tf
